The command-line tests check the verdict on an argument list and the wording of each message, but not what the program does with them. If `answer_command_line` returned the wrong exit status, wrote a refusal to standard output or ignored the name in `argv[0]`, they would still pass. Scripts depend on this behaviour. Please cover it for the argument lists already tested: the returned status, which stream gets text, and that help and version print their own text. Also check that answers use the program's name from its path, and that a lone unaccepted argument gets its own refusal line.

The parameterized test on `ReadCommandLine` passes an argument list to `read_command_line` and compares the resulting `CommandLine` value with the expected one. The tests further down look at `program_name` and `refusal_line` as plain functions that return strings. Each piece is pinned separately, but nothing pins the step that joins them, which is `answer_command_line`. The header says that this function prints help, the version or the refusal, returns 0 or 2, and returns -1 when the window is to be shown.

That joining step is where a shell script or a packaging check meets the program. Suppose the refusal went to standard output, or the status for a refused argument became 0. The verdict would still be `CommandLine::refused` and `refusal_line` would still return the right string, so the present checks would pass while a caller testing the exit status was misled. The need is therefore for checks on observable behaviour, not for more checks on the strings.

The existing table of cases is the natural input, because it already pairs each argument list with its verdict, and the header fixes the status and stream for each verdict. I add a second `TEST_P` on the same fixture, so a case added to the table later gets both checks. A separate table of statuses would repeat the argument lists and could drift from the first. Starting the real executable as a child process would be closer to what a script does, but it needs the path of a built program and probably pulls in the window toolkit. Calling the function directly avoids both.

The function takes `int argc, char** argv`, so a small helper, `answer_to`, builds that from a vector of strings. It takes the vector by value because `argv` needs mutable characters, and it collects the pointers once the vector is complete, so they stay valid during the call. It also appends a null pointer that `argc` does not count, as the language guarantees for `main`. The helper captures both streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. These live in the `internal` namespace, which is a small cost, but they redirect the underlying descriptors, so the checks do not care whether the program writes through `std::cout` or C stdio. Keeping those calls inside one helper limits the cost if they ever have to be replaced.

Take the words `wufu` and `--help`. Under the present lines, `read_command_line` gets `--help` and the comparison is with `CommandLine::help`; no status or output is involved. Under the new lines, the status must also be 0, the captured standard output must equal `help_text("wufu")`, and standard error must be empty. With no arguments after the name, the status must be -1 and both streams must be empty.

Now take `wufu` and `-h`. Today this establishes just the verdict `CommandLine::refused`. With the new checks the status must be 2, standard output must be empty, and standard error must hold text with exactly one newline. A further test requires that text to equal `refusal_line("wufu", "-h")`, so the right argument has to reach the message.

I keep that exact comparison to lists with a single argument. When two arguments are given, the header does not say which one the refusal names, and a test should not settle that by accident. For those lists the parameterized test asks for status 2, an empty standard output and one newline on standard error, which follows from the documented contract. The empty string is among the lone arguments, since it is easy to confuse with having no argument at all.

The name needs its own check, because the parameterized test always uses the plain name `wufu`, and a hard-coded name would pass there. With `/usr/bin/wufu_probe` as the first word, the help must equal `help_text("wufu_probe")`. With `dir/`, which `program_name` already maps to `wufu`, the version must equal `version_text("wufu")`. Comparing with the text functions, not with copied wording, means a reworded message needs no change in these tests.

Two includes come with this: `<algorithm>` for `std::count`, and `<string_view>`, since the new loop names `std::string_view` directly. The opening comment should also say that the process's answers are covered. I leave out a call with `argc` equal to 0, because the declaration does not say what should happen then. Everything stays on the test side, so the program's own behaviour is not affected.

@@ -1,8 +1,10 @@
 // The command line: no arguments show the window, --help and --version answer, anything else is
-// refused with one line.
+// refused with one line. What the process answers is checked too: exit status, stream and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,10 +18,44 @@
   CommandLine expected;
 };
 
+// What answer_command_line returns, and what it writes to standard output and standard error.
+struct Answer {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Calls answer_command_line with `words` as argv, the program's own name first.
+Answer answer_to(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = answer_command_line(static_cast<int>(words.size()), argv.data());
+  return {status, ::testing::internal::GetCapturedStdout(),
+          ::testing::internal::GetCapturedStderr()};
+}
+
 class ReadCommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadCommandLine, TakesNoArgumentsButHelpAndVersion) {
   EXPECT_EQ(read_command_line(GetParam().arguments), GetParam().expected);
+}
+
+TEST_P(ReadCommandLine, IsAnsweredWithItsStatusOnItsStream) {
+  std::vector<std::string> words{"wufu"};
+  for (std::string_view argument : GetParam().arguments) words.emplace_back(argument);
+  const Answer answer = answer_to(words);
+  const CommandLine expected = GetParam().expected;
+  const bool refused = expected == CommandLine::refused;
+  EXPECT_EQ(answer.status, expected == CommandLine::run ? -1 : refused ? 2 : 0);
+  EXPECT_EQ(answer.output, expected == CommandLine::help      ? help_text("wufu")
+                           : expected == CommandLine::version ? version_text("wufu")
+                                                              : std::string());
+  // Standard error holds the one refusal line, or nothing.
+  EXPECT_EQ(answer.errors.empty(), !refused);
+  EXPECT_EQ(std::count(answer.errors.begin(), answer.errors.end(), '\n'), refused ? 1 : 0);
 }
 
 // Only a lone, exact --help or --version is accepted. Other case, a short form, an empty string, a
@@ -44,6 +80,11 @@
   EXPECT_EQ(program_name("dir/"), "wufu");
 }
 
+TEST(CommandLine, TheAnswerNamesTheProgramByTheLastPartOfItsPath) {
+  EXPECT_EQ(answer_to({"/usr/bin/wufu_probe", "--help"}).output, help_text("wufu_probe"));
+  EXPECT_EQ(answer_to({"dir/", "--version"}).output, version_text("wufu"));
+}
+
 TEST(CommandLine, TheRefusalIsOneLineNamingTheArgumentAndTheUsage) {
   const std::string line = refusal_line("wufu", "--frobnicate");
   // find returning size() - 1 means the only newline is the last character: exactly one line,
@@ -51,6 +92,12 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_NE(line.find("'--frobnicate'"), std::string::npos);
   EXPECT_NE(line.find("usage: wufu [--help | --version]"), std::string::npos);
+}
+
+TEST(CommandLine, ALoneRefusedArgumentIsAnsweredWithItsRefusalLine) {
+  for (const char* argument : {"-h", "--HELP", "", "file.txt"}) {
+    EXPECT_EQ(answer_to({"wufu", argument}).errors, refusal_line("wufu", argument)) << argument;
+  }
 }
 
 TEST(CommandLine, HelpSaysWhatTheProgramIsAndWhichEnvironmentMatters) {
